Reading a steps file fetches a translated error text for every number in it, even when the number is fine and the text is thrown away. A typed matrix costs twelve such lookups for a single step. Writing has a similar waste: each value becomes a string of its own before it joins the file's text. Valid numbers should read without any message being looked up, and values should be written without a temporary string each. What is accepted, what is refused, the wording of each refusal and the written text must stay exactly as they are.

The cost on the reading side comes from the order in which the helpers work. `finiteNumber` begins by calling `translate` for "the number %1 is outside its range" and only then parses the text. The `Whole` case of `valueOf` does the same with "the whole number %1 is outside its range". The pattern is needed only if the number turns out to be outside its range, but by then it has already been paid for.

The cause is the interface of `parsed`. It throws the range error itself, so it has to be given the pattern as its `outside` parameter, and the caller has to have that pattern ready before knowing whether it is needed. As long as `parsed` throws, its callers cannot postpone the lookup.

A concrete case is the text "0.5" read as a `Single`. Today `finiteNumber<float>` fetches a 34-character pattern into a `std::string`, `from_chars` reads 0.5, the finite check passes, and the pattern is destroyed unused. With a translator installed, each fetch also goes through the catalogs. A step holds up to twelve values, so a typed matrix makes twelve lookups to produce no message at all. This reader also handles a person's answers when they are judged, and a benchmark measures it, so the per-number cost is worth removing.

The remedy is to separate finding out what is wrong from saying it. `parsed` should return a small result, `NumberRead`, with the value and a `NumberFault` that is `None`, `NotANumber` or `OutsideRange`. `finiteNumber` and a new `wholeNumber` refine that result, `readValue` picks between them by form, and `valueOf` calls `refuseNumber` only when there is a fault. Under these lines "0.5" goes through `from_chars` and the finite check and comes back as 0.5 with no call to `translate`.

A smaller alternative would be to pass `parsed` the untranslated source text, or a callable that fetches the pattern. The first breaks the catalogs' tooling, because `lupdate` finds texts by looking for literal arguments in calls to `translate`. The second works, but it leaves the throwing spread over three functions and adds a callable to a template that is otherwise simple. Caching the pattern in a static is worse, because the translator can be replaced while the program runs and the cached text would then be in the wrong language.

With the fault as a value, the four messages can live together in `refuseNumber`. It chooses between the whole-number wording and the plain wording by `form`, and between the range wording and the not-a-number wording by `fault`. Every source string keeps its exact spelling and the "StepsFile" context, and each still stands as a literal inside a `translate` call, so existing translations keep matching.

The order of the checks matters because it decides which message a person sees. For "1e400x" read as a double, `from_chars` reports `result_out_of_range`, and that is tested before the trailing character, so the text is reported as outside its range. The new `parsed` keeps the two tests in that order. For "12x" the parse succeeds but `end` stops short of the end of the text, and "+5" does not parse at all. Both come back as `NotANumber` and get the same wording as today.

Infinities need the second step. `from_chars` accepts "inf" and "nan" as floating-point numbers, so `parsed` returns them with the fault `None`. `finiteNumber` then sees that `std::isfinite` is false and sets `OutsideRange`, which gives the range message they get now. The finite check runs only when there is no fault yet, so it cannot turn a `NotANumber` into something else.

For whole numbers it is tempting to parse straight into `int` and let `from_chars` do the range check. That would change one result: "3000000000x" is reported today as not a whole number, because the parse into `long long` succeeds and the trailing character is what fails. Parsed into `int`, the same text would overflow first and be reported as outside its range. So I keep `long long` and the explicit comparison with `INT_MIN` and `INT_MAX`.

`NumberRead` holds a double for every form, so the comparison for whole numbers now happens after the conversion to double. This is safe. Every `int` is exact in a double, and so are the first values beyond the limits, such as 2147483648. Larger `long long` values may be rounded, but they stay far outside the limits. "3000000000" therefore still gives `OutsideRange`, and "2147483647" still reads as itself. Widening a float to a double is exact too, so a `Single` keeps its value.

The writer has the same kind of waste on a smaller scale. `stepsFileText` evaluates `" " + valueText(...)`, which builds a string for the value, puts a space in front of it and copies the result into `text`. A long double such as -1.7976931348623157e+308 takes 24 characters, which probably means a heap allocation just for the temporary. `appendValue` and `appendShortest` write the digits into a local array and append them directly to `text`, so the only string that grows is the result.

Whole values now go through `to_chars` as a `long long` instead of through `std::to_string`. For integers both give plain decimal digits with a leading minus where needed, so 3.0 is still written as "3" and -150.0 as "-150". The 64-character array has ample room for any `long long`. Singles still pass through `float` first, so a value that came from 0.1f is still written as "0.1", and the sign of a negative zero survives as before.

A form outside the three named ones reads as 0 and writes nothing today. The new switches keep that: `readValue` falls through to an empty `NumberRead`, whose value is 0 and whose fault is `None`, and `appendValue` simply appends nothing. The helpers I rename are local to this file, so callers of `readStepsText`, `stepOfLine` and `stepsFileText` compile as they do now and get the same results.

Tests should pin down the wording at the borders, since that is where a rewrite like this could slip. For a whole value I would check "2147483647", "2147483648", "3000000000x" and "2.5"; for a double, "1e400x", "inf", "+5" and "12x". Installing a translator that counts its calls, then parsing one valid number, would show directly that no number message is looked up. On the writing side, a round trip through `stepsFileText` and `readStepsText` with a negative zero, a 0.1f and a negative whole number covers each form.

@@ -27,91 +27,114 @@
 constexpr std::string_view header = "kvadrilon-steps 1";
 // What an editor may put before the first line of a file it saves as UTF-8.
 
-// to_chars gives the shortest text that reads back the same, with a full stop whatever the
-// locale, and keeps the sign of a zero, which a scaling by -0 needs.
-template <typename Number> std::string shortestText(Number value) {
-    // The shortest text of any float or double fits well within 64 characters, so to_chars has
-    // room and ptr marks where the text ends.
-    char text[64];
-    const auto end = std::to_chars(std::begin(text), std::end(text), value).ptr;
-    return {text, end};
-}
-
-std::string valueText(ValueForm form, double value) {
+// Appends value to text. to_chars gives the shortest text that reads back the same, with a full
+// stop whatever the locale, and keeps the sign of a zero, which a scaling by -0 needs.
+template <typename Number> void appendShortest(std::string& text, Number value) {
+    // The shortest text of any whole number, float or double fits well within 64 characters, so
+    // to_chars has room and ptr marks where the digits end.
+    char digits[64];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    text.append(digits, end);
+}
+
+// Appends value to text as its form is written; a form outside the three named appends nothing.
+void appendValue(std::string& text, ValueForm form, double value) {
     switch (form) {
     case ValueForm::Whole:
         // A whole value is held as a double that carries an integer, so 3.0 is written "3".
-        return std::to_string(static_cast<long long>(value));
+        appendShortest(text, static_cast<long long>(value));
+        return;
     case ValueForm::Single:
         // A single is written through float, so a value that came from 0.1f is written "0.1" and
         // not as the longer digits its double holds.
-        return shortestText(static_cast<float>(value));
+        appendShortest(text, static_cast<float>(value));
+        return;
     case ValueForm::Double:
-        return shortestText(value);
-    }
-    // Reached only for a form outside the three named.
-    return {};
-}
-
-// A number outside its form's range: outside, its pattern with %1 the text.
-[[noreturn]] void outsideRange(const std::string& outside, std::string_view text, int line) {
-    throw EStepsFileError(line, filled(outside, {quotedPiece(text)}));
-}
-
-// The value of a whole text as form, or nullopt when it does not parse; a value outside the
-// form's range raises the error outside says.
-template <typename Number>
-std::optional<Number> parsed(std::string_view text, int line, const std::string& outside) {
+        appendShortest(text, value);
+        return;
+    }
+}
+
+// Why a text gives no value of its form.
+enum class NumberFault { None, NotANumber, OutsideRange };
+
+// A text read as a number: value counts only where fault is None. Every form's values are exact
+// in a double.
+struct NumberRead {
+    double value = 0;
+    NumberFault fault = NumberFault::None;
+};
+
+// Raises the line's error for a text that gives no value of form. The message is looked up only
+// here, so a number that reads well costs no translation.
+[[noreturn]] void refuseNumber(ValueForm form, NumberFault fault, std::string_view text, int line) {
+    const bool whole = form == ValueForm::Whole;
+    std::string pattern;
+    if (fault == NumberFault::OutsideRange)
+        pattern = whole ? translate("StepsFile", "the whole number %1 is outside its range")
+                        : translate("StepsFile", "the number %1 is outside its range");
+    else
+        pattern = whole ? translate("StepsFile", "%1 is not a whole number")
+                        : translate("StepsFile", "%1 is not a number");
+    throw EStepsFileError(line, filled(pattern, {quotedPiece(text)}));
+}
+
+// The whole of text read as a Number, or why it is none.
+template <typename Number> NumberRead parsed(std::string_view text) {
     Number value{};
     // The range check comes before the check for trailing text, so "1e400x" as a double is
     // reported out of range, not as no number.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range)
-        outsideRange(outside, text, line);
+        return {0, NumberFault::OutsideRange};
     // from_chars takes no leading '+' and stops at the first character it cannot use, so "+5" and
-    // "12x" both give nullopt.
+    // "12x" are both no number.
     if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
-// A finite number of the form, or the line's error.
-template <typename Number> double finiteNumber(std::string_view text, int line) {
-    const std::string outside = translate("StepsFile", "the number %1 is outside its range");
-    const auto value = parsed<Number>(text, line, outside);
-    if (!value)
-        throw EStepsFileError(
-            line, filled(translate("StepsFile", "%1 is not a number"), {quotedPiece(text)}));
+        return {0, NumberFault::NotANumber};
+    return {static_cast<double>(value), NumberFault::None};
+}
+
+// A finite single or double, or why text is none.
+template <typename Number> NumberRead finiteNumber(std::string_view text) {
+    NumberRead read = parsed<Number>(text);
     // from_chars reads "inf" and "nan" as numbers; they are refused here with the range message,
     // as is a value that overflows its form.
-    if (!std::isfinite(*value))
-        outsideRange(outside, text, line);
-    return *value;
-}
-
+    if (read.fault == NumberFault::None && !std::isfinite(read.value))
+        read.fault = NumberFault::OutsideRange;
+    return read;
+}
+
+// A whole number that fits an int, or why text is none.
+NumberRead wholeNumber(std::string_view text) {
+    // Read as long long so that "3000000000" passes the parse and fails the INT_MIN..INT_MAX
+    // check, while "3000000000x" is no whole number. Text such as "1e3" or "2.5" stops the parse
+    // early and is no whole number either.
+    NumberRead read = parsed<long long>(text);
+    // A long long beyond the int range stays beyond it when it is rounded to a double.
+    if (read.fault == NumberFault::None && (read.value < INT_MIN || read.value > INT_MAX))
+        read.fault = NumberFault::OutsideRange;
+    return read;
+}
+
+NumberRead readValue(ValueForm form, std::string_view text) {
+    switch (form) {
+    case ValueForm::Whole:
+        return wholeNumber(text);
+    case ValueForm::Single:
+        return finiteNumber<float>(text);
+    case ValueForm::Double:
+        return finiteNumber<double>(text);
+    }
+    // Reached only for a form outside the three named.
+    return {};
+}
+
+// The value of text as form, or the line's error.
 double valueOf(ValueForm form, std::string_view text, int line) {
-    switch (form) {
-    case ValueForm::Whole: {
-        const std::string outside =
-            translate("StepsFile", "the whole number %1 is outside its range");
-        // Read as long long so that a number too large for int can still be named as out of range:
-        // "3000000000" passes the parse and fails the INT_MIN..INT_MAX check.
-        const auto value = parsed<long long>(text, line, outside);
-        // Text such as "1e3" or "2.5" stops the whole-number parse early and is reported as not a
-        // whole number.
-        if (!value)
-            throw EStepsFileError(line, filled(translate("StepsFile", "%1 is not a whole number"),
-                                               {quotedPiece(text)}));
-        if (*value < INT_MIN || *value > INT_MAX)
-            outsideRange(outside, text, line);
-        return static_cast<double>(*value);
-    }
-    case ValueForm::Single:
-        return finiteNumber<float>(text, line);
-    case ValueForm::Double:
-        return finiteNumber<double>(text, line);
-    }
-    return 0;
+    const NumberRead read = readValue(form, text);
+    if (read.fault != NumberFault::None)
+        refuseNumber(form, read.fault, text, line);
+    return read.value;
 }
 
 Step stepOfWords(std::span<const std::string_view> words, int line) {
@@ -169,8 +192,10 @@
             continue;
         const StepKindRow& row = kindRow(step.kind);
         text += row.keyword;
-        for (std::size_t i = 0; i < row.forms.size(); ++i)
-            text += " " + valueText(row.forms[i], step.values[i]);
+        for (std::size_t i = 0; i < row.forms.size(); ++i) {
+            text += ' ';
+            appendValue(text, row.forms[i], step.values[i]);
+        }
         text += "\n";
     }
     return text;
